When the form is cut, the list of fields or kids that stay and the calculation order are both built by their own copy of the same loop. Each copy joins the kept items and puts brackets around them, so the array format and the rule that nothing kept means empty text have to be maintained twice. The fields and kids copy also reports dropped items through a reference that both callers must declare and clear first. The kept array text should be built in one place, and callers should get the text and the changed state together. The resulting form must stay exactly the same.

The cut has to reduce two kinds of arrays to the items that stay. keptOf does it for /Fields and /Kids, and the block at the end of cutForm does it for /CO, the calculation order. Both start with an empty string named kept, append a space and the item for each one that stays, and finish with the same conditional that gives an empty string when nothing was appended and "[" + kept + " ]" otherwise. The only real differences are the test applied to an item, keepsNode in one and cutter.isKept in the other, and the fact that keptOf also records whether an item was dropped.

The duplication matters because the format is a small contract. An empty text means something to the callers: cutForm returns an empty form when fields is empty, and dictionaryText leaves out a replaced entry whose text is empty. If one copy ever returned "[ ]" for no items while the other did not, /CO and /Fields would follow different rules, and nothing in either loop points to the other.

The second awkward point is the bool &changed parameter. keptOf only ever sets it to true and never clears it, so the result is right only if the caller has initialised it to false. Both callers do that today, each with a separate line before the call. The text and the flag are two halves of one answer, so I want them returned together in a small struct, KeptItems, whose flag starts as false. The callers can then unpack it with a structured binding under the names they already use, kept or fields together with changed, and the conditions after the calls need no rewording.

The shared part becomes a function template, keptItems, which takes the items and a predicate. A template suits this better than std::function, because the predicates are short lambdas used on the spot and no type erasure is needed. I also considered calling keptOf itself for /CO, which looks shorter. However, keptOf asks keepsNode, which probably decides nodes that the walk from /Fields has not met, whereas isKept is const and only asks about a node. An item in the calculation order that no field reaches could then be treated differently, so the two tests have to stay distinct and only the loop is shared.

Parsing stays with the callers, because they treat an unreadable array differently. When arrayItems gives nothing for /Fields or /Kids, keptOf returns empty text and leaves the flag untouched. A default KeptItems says the same: empty text and changed false. For /CO, an unreadable value means that no replacement is added at all, so the entry is not touched. That is different from a readable array with no kept items, which adds an empty replacement and makes the entry disappear. Moving arrayItems into the shared function would blur those two cases.

As an example, take /Kids of [5 0 R 6 0 R] where only 5 0 R stays. The present loop gives "[ 5 0 R ]" and sets changed to true, and keptItems gives the same text and the same flag. If /CO is [6 0 R] and that field was dropped, the present block adds "CO" with an empty string, and the new one does too, since keptItems wraps the text in brackets only when it is not empty. The flag is also computed for /CO, but it is ignored there, as a dropped entry in the calculation order has no further consequence.

Recursion is safe with this shape. keptOf runs again for the kids of a node while the loop over its siblings is still in progress, but each call of keptItems owns its own KeptItems, so nested calls cannot mix their texts or flags. Items are still tested in array order, once per occurrence, so the order in which nodes are decided does not move.

A test should pin the exact output rather than its meaning, because this is meant to leave every result alone. Useful cases are a field that loses one of two kids, a form whose fields are all dropped, and a calculation order that is partly kept, fully dropped or not an array. The cutForm call in cutlinks.cpp keeps its signature and needs no adjustment.

@@ -10,6 +10,29 @@
 // Deeper than any form nests its fields; a loop stops here too.
 constexpr int kMaxFieldDepth = 32;
 
+// The items of an array that stay, as array text (empty when none does), and
+// whether any item was left out.
+struct KeptItems
+{
+    std::string text;
+    bool changed = false;
+};
+
+template <typename Keeps>
+KeptItems keptItems(const std::vector<std::string_view> &items, Keeps keeps)
+{
+    KeptItems kept;
+    for (const std::string_view item : items) {
+        if (keeps(item))
+            kept.text += " " + std::string(item);
+        else
+            kept.changed = true;
+    }
+    if (!kept.text.empty())
+        kept.text = "[" + kept.text + " ]";
+    return kept;
+}
+
 class FormCutter
 {
 public:
@@ -21,19 +44,12 @@
     }
 
     // The kids (or fields) that stay, as array text; empty when none does.
-    std::string keptOf(std::string_view arrayValue, int depth, bool &changed)
+    KeptItems keptOf(std::string_view arrayValue, int depth)
     {
         const auto items = pdfsyntax::arrayItems(resolved(arrayValue, m_objects));
         if (!items)
-            return std::string();
-        std::string kept;
-        for (const std::string_view item : *items) {
-            if (keepsNode(item, depth))
-                kept += " " + std::string(item);
-            else
-                changed = true;
-        }
-        return kept.empty() ? std::string() : "[" + kept + " ]";
+            return KeptItems();
+        return keptItems(*items, [this, depth](std::string_view item) { return keepsNode(item, depth); });
     }
 
     bool isKept(std::string_view item) const
@@ -72,8 +88,7 @@
             return false;
         const std::string_view kids = pdfsyntax::valueOf(*entries, "Kids");
         if (!kids.empty()) {
-            bool changed = false;
-            const std::string kept = keptOf(kids, depth + 1, changed);
+            const auto [kept, changed] = keptOf(kids, depth + 1);
             if (kept.empty())
                 return false;
             if (changed)
@@ -102,8 +117,7 @@
     if (!entries)
         return std::string();
     FormCutter cutter(keptWidgets, objects, cut);
-    bool changed = false;
-    const std::string fields = cutter.keptOf(pdfsyntax::valueOf(*entries, "Fields"), 0, changed);
+    const auto [fields, changed] = cutter.keptOf(pdfsyntax::valueOf(*entries, "Fields"), 0);
     if (fields.empty())
         return std::string();
     // An XFA form describes the pages of the whole document and would take
@@ -114,12 +128,8 @@
     std::vector<std::pair<std::string, std::string>> replaced = {{"Fields", fields}, {"XFA", std::string()}};
     // The calculation order lists fields; those left out go from it too.
     if (const auto order = pdfsyntax::arrayItems(resolved(pdfsyntax::valueOf(*entries, "CO"), objects))) {
-        std::string kept;
-        for (const std::string_view item : *order) {
-            if (cutter.isKept(item))
-                kept += " " + std::string(item);
-        }
-        replaced.emplace_back("CO", kept.empty() ? std::string() : "[" + kept + " ]");
+        const auto isKept = [&cutter](std::string_view item) { return cutter.isKept(item); };
+        replaced.emplace_back("CO", keptItems(*order, isKept).text);
     }
     return pdfsyntax::dictionaryText(*entries, replaced);
 }
